The CSV export tests should pin down how an export ends. Today an export that hands out all its text and then reports failure passes unnoticed wherever the tests collect the whole text. Nothing checks that a live export leaves out blocks recorded after it was made. Both matter, because a browser would see a cut-off download, or rows that may belong to another configuration.

ReadAll calls Next until it returns something that is not positive, and then returns the text. The value that ended the loop is lost, because n lives only in the for statement. The contract of CAnswerStream distinguishes 0 for a complete answer from -1 for one that cannot be completed. Suppose an export hands out its last line and then returns -1. ReadAll gives back the full text, so a comparison with the expected text succeeds, although a client would see the download cut off. If I keep n beyond the loop and expect it to be 0, the same export fails with -1 against 0, and the message names the piece size.

I put this check in ReadAll and not in each test, because every caller of ReadAll wants a complete export. A non-fatal EXPECT_EQ is also allowed in a function that returns a value, while ASSERT_EQ is not. The check also applies to the test that shrinks the buffer while an export runs. CBufferCsv is documented to leave out blocks that are gone by the time their piece is made, so such an export should still count as complete and end with 0.

The second gap concerns the live export. CBufferCsv promises to export the blocks held when it is made, and to leave out blocks added later because they may belong to another configuration. The neighbouring test covers blocks that disappear, so blocks that arrive need a case of their own. The fixture leaves six blocks, and 300 more steps make 306, from 12:00:01.000 to 12:00:31.500. That number is deliberate: one fill makes 256 lines, so an export that has handed out its first small piece still has 50 lines to make when the new blocks arrive. With only the six blocks of the fixture, the first call would already make all the lines, and the case would prove little for a started export.

The test first reads a reference export while nothing changes. It then prepares one export that is not yet read and another that has handed out one piece, and runs three more steps. These store blocks at 12:00:31.600, 12:00:31.700 and 12:00:31.800. Both exports must equal the reference exactly, which ends with the 12:00:31.500 block. An implementation that simply ran to the newest block would add three lines to each of them, and both comparisons would fail.

The test also has to show that the three blocks really were stored, since otherwise it could pass for the wrong reason. It therefore checks that the buffer holds 309 blocks, and that an export made afterwards starts with the reference text and contains the 12:00:31.800 line. I compare only time stamps for the new lines, because the pen values are already checked by the comparison with the stored file. The View is a temporary in that size check, so its lock is released before the next export takes it.

@@ -28,13 +28,16 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// The whole export, taken in pieces of the given size.
+// The whole export, taken in pieces of the given size. It must end as complete (0), not as cut
+// off (-1).
 std::string ReadAll(CAnswerStream& stream, int32_t pieceSize) {
     std::string text;
     const auto piece = std::make_unique<char[]>(static_cast<size_t>(pieceSize));
-    for (int32_t n; (n = stream.Next(piece.get(), pieceSize)) > 0;) {
+    int32_t n = 0;
+    while ((n = stream.Next(piece.get(), pieceSize)) > 0) {
         text.append(piece.get(), static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "piece size " << pieceSize;
     return text;
 }
 
@@ -211,6 +214,31 @@
     EXPECT_NE(text.find(",1,0,DI1: DI1 on,\r\n"), std::string::npos);
 }
 
+TEST_F(BufferCsvTest, LeavesOutTheBlocksStoredAfterItWasMade) {
+    // 306 blocks, 12:00:01.000 to 12:00:31.500: more than the 256 lines made at once.
+    driver_.Run(300);
+    CBufferCsv reference(driver_.trend, CsvEncoding::Utf8);
+    const std::string expected = ReadAll(reference, 65536);
+    EXPECT_NE(expected.find("\r\n2024-05-01T12:00:31.500,"), std::string::npos);
+
+    CBufferCsv unread(driver_.trend, CsvEncoding::Utf8);
+    CBufferCsv started(driver_.trend, CsvEncoding::Utf8);
+    char piece[120];
+    std::string text(piece, static_cast<size_t>(started.Next(piece, sizeof piece)));
+    // Three more blocks, 12:00:31.600 to 12:00:31.800.
+    driver_.Run(3);
+    ASSERT_EQ(CRecordTrend::View(driver_.trend).Buffer().Size(), 309u);
+    text += ReadAll(started, sizeof piece);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadAll(unread, sizeof piece), expected);
+
+    // An export made now has them after the same lines.
+    CBufferCsv later(driver_.trend, CsvEncoding::Utf8);
+    const std::string longer = ReadAll(later, 65536);
+    EXPECT_EQ(longer.substr(0, expected.size()), expected);
+    EXPECT_NE(longer.find("\r\n2024-05-01T12:00:31.800,"), std::string::npos);
+}
+
 TEST_F(BufferCsvTest, ExportsOnlyTheBlocksStillHeldWhenTheirPieceIsMade) {
     // 600 more blocks make 606 in all, 12:00:01.000 to 12:01:01.500 in 100 ms steps.
     driver_.Run(600);  // blocks at 12:00:01.000 + 100 ms each, up to 12:01:01.500
